When `free` refuses an address, its report should tell the applet author what that address is. Today an address without a record is always called one "the heap never handed out", even if its block may have been forgotten. That report also omits the calling site and does not say when the address is on the stack or in firmware memory. An address in a released block's red zone is reported as inside the block. Wanted: reports that are correct in these cases, give the distance from the block's start, and name a block that ends shortly before an unrecorded address. Existing phrases should stay recognisable, and valid frees must behave as before.

`Heap::free` looks up the record slot for the address and refuses it in two stages. If there is no slot, it returns one fixed sentence. If there is a slot, but the block is not live or starts elsewhere, it goes through four cases: a double free, an address inside a live block, an address in a live block's red zone, and a final fallback for released blocks. These texts are what the author of a faulty applet has to work from, so a wrong or vague one costs that person time.

The fallback for released blocks contains a plain error. For a live block the code tests `address - r.address < taken(r)` to separate the inside from the red zone. For a released block it skips that test and says "which lies inside the released block" for whatever is left. The comment in `alloc` says that red zones are covered in the owner table as well, so an address in the guard bytes of a released block does reach this line and is described wrongly.

An example shows it. With red zones on and the heap based at 0x00100000, a first block of 13 bytes starts at 0x00100010, because 16 guard bytes come before it. Once that block is released, freeing 0x00100008 reports that the address lies inside the released block, although it is 8 bytes in front of it. Under the new lines the report says that it lies in the red zone of the released block, and ends with "the address is 8 bytes before the block's start".

The case without a slot has three weaknesses. It returns before `where` is built, so it is the one report without the site of the call, even when the caller passed one. It treats an address far outside the heap like a gap inside it. It also claims that the heap never handed the address out, while the comment above the function admits that the heap may simply have forgotten it.

Take a call from site 0x00100120 that frees 0x0800FF00, a local variable on the guest stack, with no site namer set. Today the text is "free of 0x0800FF00, which the heap never handed out". With the change it is "free at 0x00100120 of 0x0800FF00, which the heap never handed out: it lies on the stack". The second text almost names the bug by itself. The ranges come from the constants in the `layout` namespace, which cover the stack, the firmware's data and the firmware's code. Any other address beyond the heap is called outside the heap.

To decide whether "never" is justified, I compare two counts. `next_serial_` starts at 1, so `next_serial_ - 1` is the number of blocks ever allocated, and `slots_used_` less the size of `spare_slots_` is the number of records still kept. If the first is larger, some record has been dropped and the report adds "or no longer remembers". This relies on each allocation using exactly one serial and one slot, which I still have to check in `alloc`. `drop_slot` does its half by pushing every dropped slot onto `spare_slots_`.

That hedge applies to the whole heap and not to the one address. After a single record has been dropped, each unrecorded address inside the heap gets the softer wording, even one that was never used. Knowing more would mean keeping history for every granule, and the point of dropping records is to keep the books small. A cautious sentence is better than a false one. Addresses outside the heap do not get the hedge, because the heap cannot have handed them out.

An unrecorded address inside the heap is often a pointer that has run past its block. Without red zones, a 13-byte block at 0x00100000 takes 16 bytes, so 0x00100010 belongs to no block if nothing was allocated after it. Today's report stops at "never handed out". The new one goes on to name that block as the last one before the address and says that the address is 16 bytes after its start. I look back granule by granule, for at most 256 bytes, so a bad free in an empty heap stays cheap and a distant, unrelated block is not blamed.

I measure the distance from the start of the block and not from its end. The end is ambiguous here: the size asked for and the rounded size differ, and an address just behind the block would come out as "0 bytes past the end". The start is the value that the applet should have passed, so the offset from it is the correction that the author needs. The helper handles both directions, because the red zone in front of a block gives an address below the start.

The wording goes into a file-local function, `refused_free`, that uses the public side of `Heap`. `nearest` already returns a copy of the record in any state and fills in `released_by` for a released image, which `free` repeats by hand today. Building on `nearest` removes that repetition and also serves the look-back. Only two things have to come from the heap's private state, the formatted site and the answer to the forgotten question, so `free` computes those and passes them in. No new member is needed.

I considered adding the missing cases to the existing chain of conditions instead. It already joins `describe_block(b) + describe_sites(b)` in four places, and it would need two more branches and the offset in most of them. In the new function one test decides between inside and red zone, another decides between live and released, and both apply to every record. The live and released wordings can then no longer drift apart, which is how the present mistake could arise.

Other code or tests may search these messages for fragments, so I keep "double free", "which lies inside block", "which lies in the red zone of" and "which the heap never handed out" as they are, and put the new information behind them. The double-free text does not change at all. Two differences could matter to a strict comparison: the no-record report now contains the site when there is one, and a released block's guard bytes move to the red-zone wording. Both are intended.

The path for a valid free has to stay as it is. The condition that selects a refusal is the same one, now merged with the check for a missing slot, and it short-circuits so that `record` is never called with slot 0. After it, `r` is bound to the same record as before, and recording the release site and adjusting the live counters follow unchanged. The service routine that releases wide strings passes its site and hands `error()` on as the fault text, so it gains the better report without any change of its own.

Tests should pin one address per outcome. With red zones on, that means an address inside a live block, one in each of its red zones, and the same addresses after release. With red zones off, an address just behind the only block should name that block, and one several hundred bytes further on should not. A stack address with a site should mention both. For forgotten records, a test can free more blocks than `kRememberedFrees` and check that the softer wording appears, while a fresh heap keeps the firm one.

@@ -2,7 +2,8 @@
  * Keeps the books of a guest heap whose free ranges live in a FreeMap of 8-byte granules. alloc
  * takes a first-fit range, fills a 1-based record slot from a chunked store and writes that slot
  * into owner_of_ for every granule of the reservation, so slot_at finds any address's record in
- * one step. free checks the record, then sends image blocks to image_quarantine_ until
+ * one step. free checks the record; an address that does not start a live block is refused with a
+ * report of where it lies. Otherwise free sends image blocks to image_quarantine_ until
  * reclaim_image, and data blocks either to the quarantine FIFO (red zones on) or straight back to
  * the FreeMap. Released records go to the remembered list, whose oldest are dropped. Owner texts
  * are interned with use counts.
@@ -27,6 +28,26 @@
 
 // round_up(13, 8) = 16; round_up(16, 8) = 16.
 uint64_t round_up(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+
+// How far before an unrecorded address refused_free looks for a block to name, in bytes.
+constexpr uint32_t kLookBack = 256;
+
+// Address 0x10013 and a block at 0x10010 give "; the address is 3 bytes after the block's start".
+std::string offset_text(uint32_t address, const HeapBlock& b) {
+  const bool before = address < b.address;
+  const uint32_t n = before ? b.address - address : address - b.address;
+  return "; the address is " + std::to_string(n) + (n == 1 ? " byte " : " bytes ") +
+         (before ? "before" : "after") + " the block's start";
+}
+
+// Where an address beyond the heap's range lies, to follow "it lies ".
+const char* region_text(uint32_t address) {
+  if (address >= layout::kStackBase && address < layout::kStackTop) return "on the stack";
+  if (address >= layout::kFwDataBase && address - layout::kFwDataBase < layout::kFwDataSize)
+    return "among the firmware's records";
+  if (layout::in_fw_code(address)) return "in the firmware's code";
+  return "outside the heap";
+}
 
 }  // namespace
 
@@ -84,7 +105,9 @@
   return ++slots_used_;
 }
 
-// The cleared record has serial 0, which collect skips.
+// The cleared record has serial 0, which collect skips. The slot stays spare until new_slot hands
+// it out again, so slots_used_ less the spare ones is the number of records kept; free compares
+// that with the number of blocks ever allocated.
 void Heap::drop_slot(uint32_t slot) {
   release_owner(record(slot).owner());
   free_sites_.erase(slot);
@@ -190,8 +213,8 @@
   r.set_owner(intern(owner, image));
   r.set_kind(kind);
   r.set_state(BlockState::Live);
-  // Red zones are covered too, so an address in them still finds its block for free's report and
-  // for nearest.
+  // Red zones are covered too, so an address in them still finds its block for nearest, and
+  // through it for free's report.
   std::fill(owner_of_.get() + *g, owner_of_.get() + *g + whole / kGranule, slot);
   ++live_count_;
   live_bytes_ += size;
@@ -224,28 +247,41 @@
   drop_slot(old);
 }
 
-// The record at the address decides the error. For a live block, an address before its start wraps
-// in address - r.address to a large value, so it fails the inside test and is reported as red
-// zone. With no record, the heap never handed it out or has forgotten it.
+// The report on an address that is not the start of a live block. `where` is " at <site>" or
+// empty; `forgotten` says that the books have dropped records, so a missing one proves little.
+static std::string refused_free(const Heap& heap, uint32_t address, const std::string& where, bool forgotten) {
+  const std::string what = "free" + where + " of " + hex(address);
+  if (const std::optional<HeapBlock> b = heap.nearest(address)) {
+    const std::string block = describe_block(*b) + heap.describe_sites(*b);
+    // free accepts the start of a live block, so this one was released before.
+    if (b->address == address) return "double free" + where + " of " + block;
+    // An address before the start wraps to a large value, fails the test and counts as red zone.
+    const bool inside = address - b->address < b->reserved;
+    return what + (inside ? ", which lies inside " : ", which lies in the red zone of ") +
+           (b->state == BlockState::Live ? "block " : "the released block ") + block + offset_text(address, *b);
+  }
+  std::string text = what + ", which the heap never handed out";
+  if (address < heap.base() || address - heap.base() >= heap.size())
+    return text + ": it lies " + region_text(address);
+  if (forgotten) text += " or no longer remembers";
+  // A pointer that ran past its block: the first record found going back is the closest one.
+  for (uint32_t back = kGranule; back <= kLookBack && address - heap.base() >= back; back += kGranule)
+    if (const std::optional<HeapBlock> b = heap.nearest(address - back))
+      return text + "; the last block before it is " + describe_block(*b) + heap.describe_sites(*b) +
+             offset_text(address, *b);
+  return text;
+}
+
+// Only the exact start of a live block is released; refused_free words the error for the rest.
 Result<HeapBlock> Heap::free(uint32_t address, std::string released_by, uint32_t site) {
   const uint32_t slot = slot_at(address);
-  if (!slot) return Error{"free of " + hex(address) + ", which the heap never handed out"};
+  if (!slot || record(slot).state() != BlockState::Live || record(slot).address != address) {
+    const std::string where = site ? " at " + (site_namer_ ? site_namer_(site) : hex(site)) : "";
+    // Each block allocated took one serial and one slot; fewer records than that were dropped.
+    const uint64_t kept = slots_used_ - spare_slots_.size();
+    return Error{refused_free(*this, address, where, next_serial_ - 1 > kept)};
+  }
   Record& r = record(slot);
-  if (r.state() != BlockState::Live || r.address != address) {
-    HeapBlock b = view(slot);
-    if (r.state() == BlockState::ImageReleased) b.released_by = image_quarantine_.at(r.address).released_by;
-    const std::string where = site ? " at " + (site_namer_ ? site_namer_(site) : hex(site)) : "";
-    if (r.address == address && r.state() != BlockState::Live)
-      return Error{"double free" + where + " of " + describe_block(b) + describe_sites(b)};
-    if (r.state() == BlockState::Live && address - r.address < taken(r))
-      return Error{"free" + where + " of " + hex(address) + ", which lies inside block " + describe_block(b) +
-                   describe_sites(b)};
-    if (r.state() == BlockState::Live)
-      return Error{"free" + where + " of " + hex(address) + ", which lies in the red zone of block " +
-                   describe_block(b) + describe_sites(b)};
-    return Error{"free" + where + " of " + hex(address) + ", which lies inside the released block " +
-                 describe_block(b) + describe_sites(b)};
-  }
   // Kept until drop_slot erases it.
   if (site) free_sites_[slot] = site;
   --live_count_;
@@ -311,7 +347,8 @@
   return view(slot);
 }
 
-// Any record the books still keep, in any state.
+// Any record the books still keep, in any state. A released image also gets who released it, as
+// refused_free builds its report from this copy.
 std::optional<HeapBlock> Heap::nearest(uint32_t address) const {
   const uint32_t slot = slot_at(address);
   if (!slot) return std::nullopt;
